The FillCoarri tests rely on the default sample values, such as the sender, the message reference, the carrier and the seal. If FillCoarri wrote one of those defaults as fixed text and ignored what the caller passes, these tests would still pass. We want coverage for a caller that supplies its own CoarriSample. Each of its values should turn up in the rendered message where it belongs, the segment count and syntax should stay right, and a later fill without a sample should go back to the defaults. This matters to anyone producing a COARRI for another port or carrier.

FillCoarri takes a last parameter of type CoarriSample, which defaults to an empty initializer. The struct has nine members: sender, reference, voyage, carrier, vesselId, port, booking, seal and emptyMoves. Each has its own default, and the header says that any values of the same form serve. That makes the parameter a promised option of the function.

The calls around the places I am changing all stop at kNow, so they run with the defaults. A check on such a message cannot tell whether FillCoarri reads sample.seal or has the literal SL0000001 written in its body, because both give the same SEL segment. The same holds for the other eight members. The gap is in the tests, and I have no sign that the function itself is wrong.

The smallest answer would be to pass one changed member, say a different seal, and look for it in the text. That pins one member out of nine and says nothing about two members being mixed up. I prefer one sample in which all nine values differ from their defaults, and an exact comparison of the whole message. With an exact comparison, a default that remains in some segment fails the test, and so does a value that lands in the wrong segment.

The sample is needed in three tests, so I put it in a small function, OtherSample, beside kNow in the helper part of the file. Its values keep the form that the header describes: the sender is a word of capital letters, the carrier has four letters and the vessel number has seven digits. Values with service characters would test escaping instead, which is a different question, so I leave them out.

The time emptyMoves deserves its own thought, because it is the one member that is not a string. It should affect the empty containers only, while full containers take the time passed as now. The new message therefore needs one container of each kind. With kNow at 14:05 on 15 March 2024 and emptyMoves at 17:30 on 2 March 2024, the full container should give DTM+203:202403151405:203 and the empty one DTM+203:202403021730:203. If the two times were swapped, or if the default of 1 January 2024 at 08:00 were still used, the comparison would fail.

The reference shows the difference best, because it is repeated across the envelope. With no sample given, the default 2403150001 applies, and a fixed literal in FillCoarri would satisfy any check on it. With OtherSample the reference is 2403160002, and the expected text has it in UNB, UNH, BGM, UNT and UNZ. If only one segment of an opening and closing pair followed the sample, the two would disagree, which the exact text and the syntax checker would both catch.

The carrier also appears more than once. In the rendered message it stands in TDT and in NAD, so RUTA is expected in both. Each container also keeps its operator in a NAD segment that the header describes as kept and not rendered, so the text of the message cannot reveal a stale value there. I check that segment directly on the empty container, which should render as NAD+CF+RUTA:160:zzz. The lower-case qualifier matches the check on a kept NAD that stands just above the new test.

I choose manifest type 0 for the new message. The type decides the status in EQD, and it might influence other header segments, which would still have to be checked. Type 0 keeps the test about the sample. The expected segment count can be worked out by hand: UNH, BGM, DTM, TDT, LOC, NAD, CNT and UNT make 8, and two containers with five segments each add 10, so UNT carries 18.

The test that ties the segment count to the number of containers is a natural place for a second check. A sample replaces values and should neither empty a segment nor fill another one, so the count for a given number of containers must be the same with either sample. After the existing checks in that loop I fill the same message again with OtherSample and compare its count with the same expected number. I also pass the second text to ExpectValidInterchange, since a changed reference is what could break the match between UNH and UNT or between UNB and UNZ.

The remaining risk is state that survives from one fill to the next. FillCoarri is documented to clear the message first, so a sample given once must not colour a later call that gives none. The test of the second fill already holds the default text of a message in the variable text, which makes the check cheap. I fill with OtherSample, require that the result differs from text, then repeat the fill without a sample and require exactly text again. The first of these two checks matters, because without it a FillCoarri that ignored the sample altogether would satisfy the second.

I considered a table that changes one member at a time and lists the segments affected. It would need a helper that compares two messages segment by segment, and emptyMoves would need separate handling because of its type. Since all nine values in OtherSample are distinct from each other and from the defaults, the exact text already shows where each value goes, so the table would add length and very little protection.

No new include is needed: CoarriSample is declared with FillCoarri, and EncodeDateTime is already used for kNow. Dereferencing its optional is safe for the same reason as there, because 2 March 2024 exists. The file needs a using declaration for CoarriSample, and the opening comment should mention the sample values, since it describes FillCoarri as taking only a vessel description, container rows and a time. The existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * per-container equipment items added with AddEquipment. RenderMessage writes only the segments
  * that hold values, each ended by an apostrophe and CRLF, and fills in the UNT segment count
  * itself. FillCoarri builds a whole message from a vessel description, rows of full and empty
- * containers and a time; ClearAll and a second fill drop what came before. Output is checked as
+ * containers, a time and sample values for the rest (sender, reference, carrier and so on), which
+ * have defaults; ClearAll and a second fill drop what came before. Output is checked as
  * exact text and through an EDIFACT syntax checker, and a last test checks that a new COPARN
  * declares its segment tags without values.
  */
@@ -21,6 +22,7 @@
 
 using interchange::coarri;
 using interchange::CoarriCall;
+using interchange::CoarriSample;
 using interchange::FillCoarri;
 using platform::ListItem;
 using platform::ListItems;
@@ -46,6 +48,22 @@
 // The optional from EncodeDateTime is dereferenced because this day exists; the messages show it
 // as 240315:1405 in UNB and 202403151405 in DTM.
 const platform::TDateTime kNow = *platform::EncodeDateTime({2024, 3, 15, 14, 5, 0, 0});
+
+// Sample values of the same form as the defaults of CoarriSample, every one different from its
+// default, so that a default left in a message shows.
+CoarriSample OtherSample() {
+    CoarriSample sample;
+    sample.sender = "PUERTO";
+    sample.reference = "2403160002";
+    sample.voyage = "014S";
+    sample.carrier = "RUTA";
+    sample.vesselId = "9000002";
+    sample.port = "UYMVD";
+    sample.booking = "BK0000002";
+    sample.seal = "SL0000003";
+    sample.emptyMoves = *platform::EncodeDateTime({2024, 3, 2, 17, 30, 0, 0});
+    return sample;
+}
 
 void ExpectValidInterchange(const std::string& text) {
     const auto errors = edifactcheck::CheckInterchange(text);
@@ -167,6 +185,12 @@
         const std::string text = m.RenderMessage();
         EXPECT_EQ(CountOfUnt(text), count) << containers << " containers";
         ExpectValidInterchange(text);
+
+        // Other sample values change the contents of the segments, not their number.
+        FillCoarri(m, {"MAR AZUL", 0, "NAVIERA"}, full, {}, kNow, OtherSample());
+        const std::string other = m.RenderMessage();
+        EXPECT_EQ(CountOfUnt(other), count) << containers << " containers, other sample";
+        ExpectValidInterchange(other);
     }
 }
 
@@ -228,6 +252,40 @@
     EXPECT_EQ(m.GetItem(4).NAD.Render(), "NAD+CF+CARR:160:zzz'");
 }
 
+TEST(Coarri, GivenSampleValuesReplaceEveryDefault) {
+    const ListItems full = {Row("ABCU-123456-7", "22G1", "24000", "2200")};
+    const ListItems empty = {Row("CAIU-222222-3", "22G1", "0", "2230")};
+    coarri m;
+    FillCoarri(m, {"MAR AZUL", 0, "NAVIERA"}, full, empty, kNow, OtherSample());
+    const std::string text = m.RenderMessage();
+    // The reference stands in UNB, UNH, BGM, UNT and UNZ and the carrier in TDT and NAD. Only the
+    // empty container takes the sample's time; the full one keeps kNow. UNT gives 8 + 2 × 5 = 18.
+    EXPECT_EQ(text,
+              "UNB+UNOA:2+PUERTO:ZZ+NAVIERA:ZZ+240315:1405+2403160002'\r\n"
+              "UNH+2403160002+COARRI:D:95B:UN:SMDG20'\r\n"
+              "BGM+270+2403160002+9'\r\n"
+              "DTM+137:202403151405:203'\r\n"
+              "TDT+20+014S+1++RUTA:172:87+++9000002:103::MAR AZUL'\r\n"
+              "LOC+9+UYMVD:139:6'\r\n"
+              "NAD+CA+RUTA:160:ZZZ'\r\n"
+              "EQD+CN+ABCU1234567+22G1++3+5'\r\n"
+              "RFF+BN:BK0000002'\r\n"
+              "MEA+AAE+G+KGM:24000'\r\n"
+              "DTM+203:202403151405:203'\r\n"
+              "SEL+SL0000003+CA'\r\n"
+              "EQD+CN+CAIU2222223+22G1++3+4'\r\n"
+              "RFF+BN:BK0000002'\r\n"
+              "MEA+AAE+G+KGM:2230'\r\n"
+              "DTM+203:202403021730:203'\r\n"
+              "SEL+SL0000003+CA'\r\n"
+              "CNT+16:2'\r\n"
+              "UNT+18+2403160002'\r\n"
+              "UNZ+1+2403160002'\r\n");
+    ExpectValidInterchange(text);
+    // The operator kept in the item is not rendered, so it is checked here.
+    EXPECT_EQ(m.GetItem(1).NAD.Render(), "NAD+CF+RUTA:160:zzz'");
+}
+
 TEST(Coarri, StatusFollowsTheManifestType) {
     const ListItems full = {Row("ABCU-123456-7", "22G1", "24000", "2200")};
     // Manifest type 0 gives 3 in the fifth EQD element, 1 gives 2, and -1 leaves it empty.
@@ -273,6 +331,13 @@
     // One container gives 8 + 5 = 13.
     EXPECT_EQ(CountOfUnt(text), 13);
     ExpectValidInterchange(text);
+
+    // Sample values given to one fill do not stay for the next, which goes back to the defaults.
+    const ListItems empty = {Row("CAIU-222222-3", "22G1", "0", "2230")};
+    FillCoarri(m, {"RIO", 1, "OTRA"}, {}, empty, kNow, OtherSample());
+    EXPECT_NE(m.RenderMessage(), text);
+    FillCoarri(m, {"RIO", 1, "OTRA"}, {}, empty, kNow);
+    EXPECT_EQ(m.RenderMessage(), text);
 
     coarri none;
     // With no containers at all, CNT is still written, with 0.
